DaemonProcess::Start returns true even when the program it launches cannot be executed. The test then fails later in some wait, with an empty log and no reason given. Start should return true only once the program has been executed. Otherwise it should return false and leave the reason in the daemon's log, while WaitExit still gives 127. A later Start on the same object should be tracked normally. The child should also do no allocation or environment changes of its own between fork and exec, because test processes may have threads, and the daemon should not inherit a stray /dev/null descriptor.

Start treats a successful fork as a successful start. Once fork returns a positive pid, the parent closes log_fd and returns true, whatever happens in the child afterwards. If exec fails, the child calls _exit(127), and that status is the only trace. Nothing is written to the log, because the failing program never ran and the child prints nothing itself.

That makes the most basic failure the hardest one to read. Tests assert on Start, then wait for a serving message and print Log() when the wait fails. With a missing binary or a mistyped launcher, the assertion on Start passes, the wait fails, and the printed log is empty. The errno that explains the failure is known in the child for a moment and then thrown away.

The second weakness is in the same block. Between fork and exec the child calls setenv, std::to_string and push_back on a vector. In a process with several threads, POSIX allows only async-signal-safe functions at that point, because a lock held by another thread at the moment of fork stays held forever in the child. There is a concurrent attestation test and a test that starts a second daemon beside a first one, so some test processes are probably threaded when Start runs.

I want to solve both together, because they meet at the same boundary. If everything the child needs is built before fork, the child only has to redirect its streams, exec, and report an error number if one of those steps fails. That report is a plain write of a small struct, which is safe in this position.

For the report I use a pipe whose two ends are both close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a StartFailure with the errno and exits with 127 as before. The parent must close its own write end before it reads, or it would wait for itself. The read is retried on EINTR, so a signal in the test process is not mistaken for success.

posix_spawnp is the obvious alternative, since it can return the exec error directly. I decide against it for two reasons. It looks the program up on the caller's PATH, whereas today the launcher is searched for after env_ has been applied, so a PATH given through SetEnv counts. A failed spawn also leaves no child whose exit status WaitExit could return, and I want 127 to keep coming back from there.

The environment has to be assembled by hand now, and it must give what the setenv calls give. I copy environ, then set WITNESSD_SYSROOT and WITNESSD_PORT, and then go through env_ in order, so that env_ can still override either of them. Setting a name replaces its existing entry or appends a new one. setenv rejects an empty name or one that contains an equals sign, and the present code ignores that error, so SetVariable skips such names too.

In the child, environ is pointed at the prepared array just before exec. That single assignment is what keeps the PATH lookup the same, because execvp reads PATH from the current environment. Without a launcher I call execv on WITNESSD_BINARY, with argv[0] still "witnessd". With a launcher, the binary path remains the last argument. execvp is not on the POSIX list of safe functions, but glibc implements it without heap allocation, and replacing it would mean reproducing its search rules.

Take a launcher of {"/nonexistent/launcher"}. Under the present lines Start returns true, WaitExit returns 127 and Log() is an empty string. Under the new lines Start returns false, WaitExit still returns 127, and Log() holds "cannot execute /nonexistent/launcher: No such file or directory". For a case that works, take port 27000 with SetEnv("WITNESSD_PORT", "27001"): the daemon sees 27001 both before and after, because env_ is applied last in both versions.

On a reported failure, Start reaps the child itself with a blocking waitpid. The child is already on its way to _exit, so this wait is short. The status goes into status_ and exited_ becomes true, which is the same state that a reap elsewhere leaves behind, so WaitExit works from the cached status. Since Start can now set exited_, it must also clear it after each successful fork. Otherwise a second attempt on the same object would run a child that is regarded as finished.

The parent now keeps log_fd open until the outcome is known, because it writes the reason there. Both processes share one open file description and therefore one file offset, so the parent's line cannot overwrite anything that the child has written. A failed pipe2 or fork is also recorded in the log before Start returns false. If the log itself cannot be opened, Start returns false as it does today, since there is no place to write a reason.

Two smaller effects follow in the child. The /dev/null descriptor is opened without O_CLOEXEC today, so the daemon inherits it in addition to its three standard streams. With the flag set, only the dup2 copies survive exec. Failures of open or dup2, which are ignored today, now count as a failed start. A daemon whose stderr is not captured would only make a log wait fail without explanation.

Waiting for exec also helps Signal. CatchesSignal reads the caught-signal mask from /proc, and until exec the child still has the handlers inherited from the test process. If that process catches SIGTERM, the check could be satisfied too early. Once Start returns true after a normal exec, the mask belongs to the executed program, and I note that beside the function. The cost is that Start blocks until exec has happened, which should be very brief.

A test should pin down the failure path with a launcher that does not exist: Start is false, Running is false, WaitExit is 127 and the log names the launcher. A second test could then set a valid launcher on the same object and check that Start succeeds and that the serving message appears. A third could set a variable twice through SetEnv and confirm that the later value wins. When a launcher itself starts but cannot run the daemon, its own exit status still arrives through WaitExit, so that case needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs witnessd as a child process for tests. Helpers create a temporary sysroot and pick a
  * loopback port that binds on both IPv4 and IPv6. Start forks and execs the binary with the
- * sysroot and port in its environment and its stderr sent to a log file in the sysroot. Running
+ * sysroot and port in its environment and its stderr sent to a log file in the sysroot. It returns
+ * once exec has succeeded or failed; on failure it reaps the child and logs the reason. Running
  * reaps the child with a non-blocking waitpid and caches its status; WaitForLog, WaitExit and
  * Signal all go through it. The destructor kills and reaps a child that is still unreaped.
  */
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Witnessd::Testing {
@@ -118,6 +121,75 @@
   }
 }
 
+namespace {
+
+// SetVariable does to |env|, a list of NAME=value strings, what setenv does to the process
+// environment: it replaces the entry for |name| or appends one.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  // setenv rejects these names as well.
+  if (name.empty() || name.find('=') != std::string::npos) {
+    return;
+  }
+  const std::string prefix = name + "=";
+  for (std::string& entry : env) {
+    if (entry.rfind(prefix, 0) == 0) {
+      entry = prefix + value;
+      return;
+    }
+  }
+  env.push_back(prefix + value);
+}
+
+// ChildEnvironment is this process's environment plus the daemon's own variables. |extra| is
+// applied after the sysroot and port, so it can override either of them.
+std::vector<std::string> ChildEnvironment(const std::string& sysroot, uint16_t port,
+                                          const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    env.emplace_back(*entry);
+  }
+  SetVariable(env, "WITNESSD_SYSROOT", sysroot);
+  SetVariable(env, "WITNESSD_PORT", std::to_string(port));
+  for (const auto& [name, value] : extra) {
+    SetVariable(env, name, value);
+  }
+  return env;
+}
+
+// Pointers returns the null-terminated array that exec expects. It points into |strings|, which
+// must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child sends to the parent when it cannot become the daemon.
+struct StartFailure {
+  bool in_exec = false;  // false: the standard streams could not be redirected
+  int error = 0;
+};
+
+// ReadFailure blocks until the child reports a failure or the write end of the pipe is closed,
+// which a successful exec does. It returns true only for a reported failure.
+bool ReadFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+void LogStartFailure(int log_fd, const std::string& action, int error) {
+  std::string line = "cannot " + action + ": " + std::generic_category().message(error) + "\n";
+  [[maybe_unused]] ssize_t n = write(log_fd, line.data(), line.size());
+}
+
+}  // namespace
+
 bool DaemonProcess::Start() {
   // O_CLOEXEC keeps this descriptor from surviving exec. The dup2 onto stderr in the child makes a
   // copy without that flag, so only fd 2 stays open in the daemon.
@@ -125,43 +197,69 @@
   if (log_fd < 0) {
     return false;
   }
+  // Carries a StartFailure from the child. Both ends are close-on-exec, so a successful exec shows
+  // up in the parent as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    LogStartFailure(log_fd, "create a pipe", errno);
+    close(log_fd);
+    return false;
+  }
+  // With no launcher the binary runs directly. Otherwise launcher_ supplies argv[0] and the leading
+  // arguments, and the binary path is appended as the last argument. All of this is built before
+  // fork: another thread may hold a libc lock at that moment, so the child must not allocate.
+  const std::string program = launcher_.empty() ? WITNESSD_BINARY : launcher_.front();
+  std::vector<std::string> args = launcher_;
+  args.push_back(launcher_.empty() ? "witnessd" : WITNESSD_BINARY);
+  std::vector<std::string> env = ChildEnvironment(sysroot_, port_, env_);
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
+  StartFailure failure;
   pid_ = fork();
   if (pid_ < 0) {
+    LogStartFailure(log_fd, "fork", errno);
+    close(report[0]);
+    close(report[1]);
     close(log_fd);
     return false;
   }
-  // Child branch. env_ is applied after the sysroot and port, so it can override either of them.
+  // Child branch: redirect, exec, and report the error if either fails.
   if (pid_ == 0) {
-    dup2(log_fd, STDERR_FILENO);
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    setenv("WITNESSD_SYSROOT", sysroot_.c_str(), 1);
-    setenv("WITNESSD_PORT", std::to_string(port_).c_str(), 1);
-    for (const auto& [name, value] : env_) {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-    // With no launcher the binary runs directly. Otherwise launcher_ supplies argv[0] and the
-    // leading arguments, looked up on PATH by execvp, and the binary path is appended as the last
-    // argument.
-    if (launcher_.empty()) {
-      execl(WITNESSD_BINARY, "witnessd", static_cast<char*>(nullptr));
-    } else {
-      std::vector<char*> argv;
-      for (const std::string& a : launcher_) {
-        argv.push_back(const_cast<char*>(a.c_str()));
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd >= 0 && dup2(log_fd, STDERR_FILENO) >= 0 && dup2(null_fd, STDIN_FILENO) >= 0 &&
+        dup2(null_fd, STDOUT_FILENO) >= 0) {
+      failure.in_exec = true;
+      // Set before execvp, which looks the launcher up on the PATH found in environ.
+      environ = envp.data();
+      if (launcher_.empty()) {
+        execv(program.c_str(), argv.data());
+      } else {
+        execvp(program.c_str(), argv.data());
       }
-      argv.push_back(const_cast<char*>(WITNESSD_BINARY));
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-    }
-    // Reached only if exec failed. _exit skips the parent's atexit handlers and stdio flushing in
-    // the child, and 127 marks the failure for WaitExit.
+    }
+    // Reached only on failure. _exit skips the parent's atexit handlers and stdio flushing in the
+    // child, and 127 marks the failure for WaitExit.
+    failure.error = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof(failure));
     _exit(127);
   }
-  // The parent drops its copy; only the child writes to the log.
+  // Forget the outcome of any earlier child.
+  exited_ = false;
+  status_ = -1;
+  // The parent's write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    LogStartFailure(log_fd, failure.in_exec ? "execute " + program : "redirect the child's standard streams",
+                    failure.error);
+  }
+  // From here on only the child writes to the log.
   close(log_fd);
-  return true;
+  return !failed;
 }
 
 bool DaemonProcess::Running() {
@@ -203,13 +301,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // -1 covers both a timeout and a death by signal. An exit status of 127 means exec failed.
+  // -1 covers both a timeout and a death by signal. After a Start that returned false because the
+  // child could not run the program, the status is 127.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 namespace {
 
-// CatchesSignal reads the process's caught-signal mask from /proc.
+// CatchesSignal reads the process's caught-signal mask from /proc. Start waits for exec, so this is
+// the mask of the executed program and not the one the child inherits from the test at fork.
 bool CatchesSignal(pid_t pid, int signo) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
